When GCC or Clang may use fused multiply-add, for example with -mfma, sse2NearestSample is not sure to round each product before it is summed. nearestSample promises a result in which each operation is rounded, so distances can then differ in the last bit. A point close to minDistance can be wrongly accepted or dropped, and the exact comparison that locates the nearest point can miss it. With these two compilers, the SSE2 kernel should round its products whatever instruction set is enabled. Builds without fused multiply-add must keep their results.

The contract of nearestSample is precise: single precision, each operation rounded, and the same result to the bit whatever the processor offers. In Sse2Lanes, multiply returns _mm_mul_ps(a, b) directly, and add and subtract are just as thin. That looks like one instruction per operation, but GCC and Clang define these intrinsics as ordinary * , + and - on vector types. After inlining, the optimiser sees a product that flows into a sum, and it is free to treat the two as it treats any floating-point expression.

With plain x86-64 as the target nothing happens, because there is no instruction that could fuse them. Once FMA is enabled, GCC contracts by default in C++, since -ffp-contract=fast is its default there, even across inlined calls. Clang does the same across calls when it is given -ffp-contract=fast. The intermediate rounding of the product is then lost. The file is probably built for baseline x86-64 today, so this is a dependency on build flags that nothing in the lanes guards against.

An example shows the size of the effect. I take a ray from the zero vector with direction (0, 0, 1) and four copies of the point (4097/4096, 1/4096, 0). The projection on the direction is 0, so the distance is x*x + y*y. Exactly, x*x is 1 + 2^-11 + 2^-24, which rounds to 1 + 2^-11, and y*y is 2^-24. Adding them with rounding gives 1 + 2^-11 again, about 1.00048828, because the tie goes to the even value. If the present multiply is fused so that x*x enters the sum unrounded, the sum is 1 + 2^-11 + 2^-23, about 1.00048840.

With minDistance equal to that larger value, the documented answer is index 0 at distance 1.00048828. The fused variant computes a distance equal to the bound, less sets no bit, and the caller gets NONE. With the product rounded first, the kernel gives index 0 in both kinds of build.

There is a second consequence, which worries me more. nearestInBlocks first takes minima and afterwards looks for the winning distance again with firstAt, which relies on equal. In x*x + y*y either product may be the fused one, and fusing y*y here gives 1.00048828 while fusing x*x gives 1.00048840. Nothing obliges the compiler to make the same choice in both inlined copies. If they differ, equal returns 0 for each group, and firstAt ends up asking for the lowest bit of zero, which is undefined.

I want the guarantee to sit where the product is made. A contraction always needs a multiplication whose result is still open to the optimiser, so it is enough to close it in multiply; add and subtract can stay as they are. An empty asm statement with the product as a read-write SSE register operand does this for GCC and Clang. It emits no instruction, yet the compiler must assume that the value may have changed, so it has to materialise the rounded product. As it is not volatile, the optimiser may still drop an unused product.

The alternatives are weaker. GCC does not honour the STDC FP_CONTRACT pragma in C++, so that would help only one of the two compilers. A -ffp-contract=off flag in the build works, but it lives far from the code that needs it and is easily lost. Loosening equal with a tolerance would be wrong, because it could stop at an earlier point that is merely close, and it would leave the distance itself off by a bit.

The limits are worth stating. Other compilers have no such asm statement on x64, so there the product passes through unchanged, and the comments promise the rounding for GCC and Clang alone. NaN handling is unaffected: a NaN product stays NaN, minimum still yields the bound, and the comparisons still leave that lane's bit clear. The plain loop and the wider kernel are separate code; whether they keep their rounding under the same flags still has to be checked, since a comparison between kernels in an FMA build is only meaningful if they do.

A test should pin the example above: four copies of the point, once with an infinite bound, expecting exactly 1 + 2^-11 and index 0, and once with 1 + 2^-11 + 2^-23 as the bound, expecting index 0 again. Comparing against literal values rather than against another kernel keeps it independent of how that kernel is compiled. It passes in a baseline build in any case, so it only guards this behaviour when the file is also compiled with optimisation and -mfma, and run on a processor that has those instructions.

@@ -2,7 +2,9 @@
  * Gives nearestInBlocks a set of four-lane SSE2 operations and exposes sse2NearestSample, which
  * hands the points, ray and starting bound straight to it. All of it is compiled only where
  * TERN_COMMON_NEAREST_SSE2 is defined. Each operation maps onto one or a few SSE2 intrinsics, and
- * load() turns twelve packed floats into separate x, y and z lanes.
+ * load() turns twelve packed floats into separate x, y and z lanes. GCC and Clang are kept from
+ * fusing a multiplication with the addition after it, so that each operation is rounded whatever
+ * instruction set they compile this file for.
  */
 #include "tern_common/curve_view/nearest_sample_blocks.hpp"
 
@@ -13,6 +15,22 @@
 namespace
 {
 
+/// @p product, which GCC and Clang have to round before they use it any further.
+///
+/// To them _mm_mul_ps and _mm_add_ps are the operators * and + on vectors. Where the target has
+/// fused multiply-add, they may contract the two into one instruction that never rounds the product,
+/// and they may do so differently in each place that a function is inlined into. Other compilers get
+/// the product back as it is.
+TERN_COMMON_LANES_INLINE __m128 rounded(__m128 product)
+{
+#if defined(__GNUC__) || defined(__clang__)
+    // Emits no instruction, but the compiler must assume that the register has changed, and so
+    // cannot look through it to the multiplication.
+    __asm__("" : "+x"(product));
+#endif
+    return product;
+}
+
 struct Sse2Lanes
 {
     using Floats = __m128;
@@ -21,7 +39,11 @@
     static TERN_COMMON_LANES_INLINE Floats all(float value) { return _mm_set1_ps(value); }
     static TERN_COMMON_LANES_INLINE Floats add(Floats a, Floats b) { return _mm_add_ps(a, b); }
     static TERN_COMMON_LANES_INLINE Floats subtract(Floats a, Floats b) { return _mm_sub_ps(a, b); }
-    static TERN_COMMON_LANES_INLINE Floats multiply(Floats a, Floats b) { return _mm_mul_ps(a, b); }
+    /// Every contraction starts from a product, so add() and subtract() need no such care.
+    static TERN_COMMON_LANES_INLINE Floats multiply(Floats a, Floats b)
+    {
+        return rounded(_mm_mul_ps(a, b));
+    }
     /// @p bound where @p value is not a number.
     static TERN_COMMON_LANES_INLINE Floats minimum(Floats value, Floats bound)
     {
@@ -39,6 +61,8 @@
     {
         // A lane that is not a number compares unequal to everything, so firstAt() never stops on
         // it.
+        // The comparison is exact: firstAt() finds the least distance again only if it computes the
+        // same bits as the search for the minimum did, which is why multiply() rounds its product.
         return static_cast<unsigned>(_mm_movemask_ps(_mm_cmpeq_ps(a, b)));
     }
     static TERN_COMMON_LANES_INLINE float leastLane(Floats values)
